A ScratchFolder deletes itself when its test ends, so after a failed picture comparison there is nothing left to open. Setting the environment variable TARSEL_KEEP_SCRATCH to anything but 0 should leave the folders in place and print each one's path to standard error. A later run with the variable set must not wipe folders kept earlier. With the variable unset, empty or 0, behaviour stays as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, whether the test passed or failed. The tests of the open command and the window let the program write files such as run_hue.bmp, run_sat.bmp and run_hsv.png into these folders. When a check on one of those pictures fails, the picture is the best evidence, and it is already gone by the time anyone reads the failure. Today the only ways round that are a debugger stopped before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set in each test of interest, followed by a rebuild, whereas a variable works on the binary that has just failed. Keeping folders only for failed tests sounds attractive, but the class does not know the outcome, and the tests use both GoogleTest and Qt Test, so it would have to query two frameworks. Keeping every folder while the variable is set is simpler, and the printed path shows where to look. I count an empty value and the value 0 as off, so that someone can disable the option for one command without unsetting the variable.

Skipping the removal in the destructor is not enough, because the constructor also deletes. It builds the name from the process id and a serial number, then clears any folder of that name, since process ids recur. In a container, where ids start low, a second run can easily get the same id. Suppose process 4321 kept tarsel_ip_test_4321_0 and a later process also gets id 4321. With only the destructor changed, its first ScratchFolder would wipe that evidence. So while the option is on, the constructor advances the serial number until the name is free, and the later process gets tarsel_ip_test_4321_1. With the option off the loop body runs once, so the name is tarsel_ip_test_4321_0 and an old folder of that name is cleared, exactly as at present. A kept folder is therefore safe only from runs that also have the option on, which I accept because a normal run should still start clean.

The message goes to standard error through std::fprintf, which does not throw, so the destructor remains safe during stack unwinding. Passing path_.c_str() to %s is fine because the code already depends on unistd.h, and paths are char strings there. The file's opening comment says a ScratchFolder lives as long as the test, so it needs to mention the exception. The class comment in the header promises removal at the end of the test. That still holds by default, but its wording deserves a follow-up.

A test could set the variable, create and destroy a ScratchFolder, and check that the folder still exists with its files. It should then repeat this with the values 0 and empty and expect the folder to be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their input files, pictures and scratch folders, and reads results back as
  * bytes. Data files are built as text or pictures in memory and then written in one go, normally
- * into a ScratchFolder that lives as long as the test. Failed text writes and failed opens for
+ * into a ScratchFolder that lives as long as the test, or stays behind for inspection when the
+ * environment variable TARSEL_KEEP_SCRATCH asks for it. Failed text writes and failed opens for
  * reading throw, so a test stops there instead of comparing wrong data.
  */
 #include "test_support.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,11 +23,27 @@
 
 namespace tarsel::ip::test {
 
+namespace {
+
+// Whether scratch folders outlive their tests, so that the files of a failed test can be looked
+// at. Unset, empty and 0 all mean no.
+bool keep_scratch_folders()
+{
+    const char* value = std::getenv("TARSEL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     static std::atomic<int> serial{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tarsel_ip_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    const bool keeping = keep_scratch_folders();
+    // While folders are kept, a name already taken is passed over, not cleared.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("tarsel_ip_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    } while (keeping && std::filesystem::exists(path_));
     // Process ids come round again, so a folder left by an earlier run may bear this name.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -31,6 +51,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keep_scratch_folders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
